The LineRuns test compares pixels and extent only once the pen is gone. It never covers a caller who flushes the pen, draws something else over its lines and then carries on with the same pen. It also never checks that the shared scratch counts are back to zero, as the next user relies on. Please cover both, so that a regression shows up directly.

The present test feeds every segment to a LineRuns pen inside the drawing callback and lets the destructor flush what is left. It then asserts that pixels and extent match the same segments drawn one by one. That settles the main promise, but two others in the LineRuns interface go unasserted. Flush is public, so a caller can put pending lines on the surface before drawing something of its own. The scratch buffer is documented as all zero between uses, because the constructor only assigns it when it is too small and otherwise trusts its contents.

Flush matters because the pen cannot know about drawing that bypasses it. Take a red channel of 0, a pen line with alpha 128 and red 250, and a second line with alpha 160 and red 20 over the same pixel. With ordinary source-alpha mixing, the pen line first gives about 125 and then about 59 after the second line. In the opposite order the result is about 132. The present assertions do not show whether a caller's Flush puts every pending row under a foreign line, since no foreign line is ever drawn between the pen's lines. The new case draws every tenth segment directly in another colour after pen.Flush(), then goes on with the same pen, and compares the result with the same sequence drawn directly.

For the scratch, consider Line(20, 45, 30, 45) with a left column of 10. It stores +1 at offset 10 and -1 at offset 21 of its row, and flushing has to clear both. If the -1 stayed behind, pixels would go wrong only when a later flush happened to read that offset, and a leftover from the last pen would never show at all. Under the present lines such a leftover can pass. Comparing the whole vector with zeros of the same size reports it at the pen that caused it. I check this after each gathered drawing in the existing test, and in the new case after each explicit Flush, while the pen is still alive.

I considered counting the draw calls to show that a flush really happens, but DrawLineColorAlpha is not virtual, so the fake graphics object cannot intercept it. Comparing pixels with direct drawing is also the stronger check, because it pins down the order as well. I reuse RandomSegments rather than a few fixed lines, since its mix of horizontal, sloped and out-of-range segments reaches both the gathered and the immediate paths around a flush.

The new case runs once outside a Draw, with an empty area, and once clipped to an area, so the recorded extent is compared for interleaved drawing too. Both runs share one scratch vector, so the second pen starts from what the first one left. The check inside the callback uses EXPECT_EQ, so a failure there still lets the pixel comparison run. The existing assertions stay as they are, and I expect the current LineRuns to satisfy the new ones, because flushing a row zeroes each step it reads, including the one past the row's end.

@@ -80,8 +80,48 @@
       });
       ASSERT_TRUE(gathered.first == oneByOne.first) << "seed " << seed;
       ASSERT_EQ(gathered.second, oneByOne.second) << "seed " << seed;
+      // The next pen trusts the scratch to be all zero.
+      ASSERT_EQ(scratch, std::vector<int>(scratch.size(), 0)) << "seed " << seed;
     }
   }
 }
 
+// Once the pen is flushed its caller may draw something else over its lines,
+// and then go on with the same pen.
+TEST_F(LineRunsTest, FlushedLinesStayUnderWhatIsDrawnNextAndThePenGoesOn) {
+  const IColor line(128, 250, 120, 40), other(160, 20, 90, 230);
+  const IChannelBlend blend(IChannelBlend::kBlendNone);
+  const IRECT areas[] = {IRECT(), IRECT(30, 20, 90, 47)};
+  const auto direct = [&](IGraphics* g, const IColor& color, const Segment& l) {
+    g->DrawLineColorAlpha(&color, static_cast<float>(l.x0), static_cast<float>(l.y0),
+                          static_cast<float>(l.x1), static_cast<float>(l.y1), &blend, true);
+  };
+  const auto isOther = [](size_t i) { return i % 10 == 9; };
+  std::vector<int> scratch;
+  unsigned seed = 200;
+  for (const IRECT& area : areas) {
+    ++seed;
+    std::mt19937 rng(seed);
+    const std::vector<Segment> segments = RandomSegments(rng);
+    const auto oneByOne = Drawn(seed, area, [&](IGraphics* g) {
+      for (size_t i = 0; i < segments.size(); ++i) direct(g, isOther(i) ? other : line, segments[i]);
+    });
+    const auto gathered = Drawn(seed, area, [&](IGraphics* g) {
+      LineRuns pen(g, line, &blend, 10, 130, &scratch);
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& l = segments[i];
+        if (isOther(i)) {
+          pen.Flush();
+          EXPECT_EQ(scratch, std::vector<int>(scratch.size(), 0)) << "seed " << seed << " line " << i;
+          direct(g, other, l);
+        } else {
+          pen.Line(l.x0, l.y0, l.x1, l.y1);
+        }
+      }
+    });
+    ASSERT_TRUE(gathered.first == oneByOne.first) << "seed " << seed;
+    ASSERT_EQ(gathered.second, oneByOne.second) << "seed " << seed;
+  }
+}
+
 }  // namespace
